Saving the recovery sheet does not always report what is really on disk. A save is reported as successful once the file's contents are flushed, although the new file's entry in its folder may still be lost in a power cut. In the other direction, a signal that interrupts the open, flush or close makes the save fail, and after the open a sound sheet is deleted. The result should match what the disk holds, because users rely on this file to recover their account. Folders that cannot be read or flushed must keep working as save targets.

The save path opens a new file with O_CREAT and O_EXCL, writes the PDF through write_and_flush, closes the descriptor and returns success if both the write and the close succeeded. If either one failed, it unlinks the path and returns ErrorCode::Io. The design is sound, but the answer it gives can be wrong in both directions, and for a recovery sheet either wrong answer is costly.

The first direction is a false success. write_and_flush ends with fsync on the file descriptor, which covers the contents and the inode. The file is always new, because O_EXCL refuses an existing path, so its name is a fresh entry in the parent folder. On POSIX systems an fsync of the file does not promise that this entry is on disk. After a power cut the folder may have no such name, although the action returned success and the user may already have dismissed the code.

The second direction is a false failure. The comment above write_and_flush says that an interrupted write is repeated, but the final fsync gets no such treatment: it is compared with 0 and nothing else. The same holds for open, where any negative result ends in Io, and for close, where any result other than 0 counts as a failed save. For fsync and close the consequence goes beyond an error message, because the failure branch unlinks a file that may be complete.

I take the interrupted fsync as an example. Suppose all the bytes are written and the first fsync returns -1 with errno set to EINTR. Today write_and_flush returns false, written is false, the sheet is unlinked and the user sees an Io error. With a retry loop the second fsync runs, returns 0, and the save goes on. An fsync that returns -1 with EIO still gives false on its first call, so a real disk error is reported as before.

close needs a different rule from the other two calls. Repeating it is unsafe: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Instead I count EINTR from close as closed. That is harmless because success also requires written, and written is true only after the contents have been flushed. Every other close error still fails the save.

For the folder entry I open the parent folder read-only with O_DIRECTORY and call fsync on it once the file is closed. One alternative is to call sync for the whole system, but it touches unrelated disks and gives no usable result. Writing under a temporary name and renaming it would not help either, because the rename needs the same folder flush, and it would also give up the simple refusal of existing paths that O_EXCL provides. A flush of the parent is the smallest step that closes the gap.

The folder flush must not break targets that work today. A folder may allow creating files but not reading its listing, so opening it read-only fails with EACCES or EPERM; I accept that and keep the save. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which I accept as well, since they offer nothing stronger. Any other error, such as EIO, means that the entry cannot be trusted, so the save fails. In the tolerated cases the durability of the name remains whatever the file system gives, which is no worse than now.

The parent path has one trap. For a path such as "/data/sheet.pdf" parent_path gives "/data", but for a bare "sheet.pdf" it gives an empty path, and opening that fails with ENOENT. Without special handling, a relative name that saves correctly today would start to fail and its file would be deleted. I therefore use "." when the parent is empty, which is the folder the file was created in.

When the folder flush fails I go through the existing failure branch, so the file is unlinked and the error is Io. Keeping the file while reporting a failure would leave a full recovery code behind that the user believes was never saved, and a second attempt at the same path would be refused by O_EXCL. The comment in that branch speaks only of a sheet cut short, so it has to change: the file may now be complete when it is removed. The flags and the 0600 mode of the file stay as they are.

Tests should pin down that an ordinary save still succeeds, that a bare relative name saves into the working folder, and that a folder with write and search permission but no read permission is still accepted when the test does not run as root. Saving over an existing file should still fail and leave that file alone. The EINTR and EIO paths need calls that can be made to fail, probably through an interposed fsync and close, so I would check those separately.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "core/secret.h"
 #include "desktop-core/recovery_sheet/recovery_pdf.h"
@@ -27,9 +28,27 @@
   return {};
 }
 
+// An open that a signal interrupts is repeated. Any other failure gives -1 with errno set.
+int open_restarting(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// An interrupted fsync says nothing about the disk, so it is repeated. On false, errno tells why.
+bool flush_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // write may take fewer bytes than asked: with 10 to go and 4 written, the next round starts 4
 // bytes on with 6 left. An interrupted call is repeated, while a result of 0 counts as failure so
-// the loop cannot spin. The fsync makes a late disk error part of the result.
+// the loop cannot spin. The flush makes a late disk error part of the result.
 bool write_and_flush(int fd, ByteView bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
@@ -40,7 +59,20 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return ::fsync(fd) == 0;
+  return flush_descriptor(fd);
+}
+
+// Flushing a new file does not put its name on disk; that takes a flush of the folder holding it.
+// A folder that may not be read, or a file system that cannot flush folders, is no failure: the
+// file itself is in place there and nothing stronger can be had.
+bool flush_parent_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the working folder.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  UniqueFd handle(open_restarting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) return errno == EACCES || errno == EPERM;
+  if (flush_descriptor(handle.get())) return true;
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
   if (!pdf) return std::unexpected(ActionError::of_sheet(pdf.error()));
   // O_EXCL refuses a path that already exists, so no file is overwritten, and 0600 keeps the sheet
   // to its owner.
-  UniqueFd file(::open(action.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd file(open_restarting(action.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) {
     pdf->wipe();
     return fail(ErrorCode::Io);
@@ -138,10 +170,13 @@
   const bool written = write_and_flush(file.get(), pdf->view());
   pdf->wipe();
   // release gives up ownership first, so the descriptor is not closed twice. The result counts
-  // because close can still report a write error.
-  const bool closed = ::close(file.release()) == 0;
-  if (!written || !closed) {
-    // A sheet cut short still holds part of the recovery code; it goes.
+  // because close can still report a write error. An interrupted close is no such error, as written
+  // already vouches for the contents; it is not repeated, since the descriptor may be gone by then.
+  const bool closed = ::close(file.release()) == 0 || errno == EINTR;
+  const bool kept = written && closed && flush_parent_folder(action.path);
+  if (!kept) {
+    // The file may hold part of the recovery code or all of it, and the user is told that it was
+    // not saved; it goes.
     (void)::unlink(action.path.c_str());
     return fail(ErrorCode::Io);
   }
